The `fuzz_loader` seeds are meant to hold what a real test holds, yet the only page components the tool promises are buttons and labels. Options groups, edit lines, countdowns and word problems are also stored in real tests, and no seed is aimed at them, so the fuzzer has to stumble on those records by itself.

Please have `fuzzseeds fuzz_loader <folder>` also write one small one-file-form seed for each of these four kinds: `packed_options`, `packed_edits`, `packed_countdowns` and `packed_wordproblems`. The existing rich and sample seeds must keep their names and content.

The purpose of this tool is stated in its head comment: fuzzing should start deep inside the loader instead of at its first check. The same comment lists what the seeds hold, and for page components it names buttons, labels and pictures. A test can store more than that. The `testwriter` library also has `OptionsRecord`, `EditRecord`, `CountdownRecord` and `WordProblemRecord`, and nothing in the comment promises any of those records.

This matters because of how component records are stored. Each one starts with a komp name such as "moz", "edt", "bud" or "slv", followed by idents and values. These names are scrambled in the stream, so a mutator working from a button record is unlikely to turn "btn" into a whole valid "bud" record with its own idents. If no seed contains the kind, its reading code probably stays almost untouched.

At present `seminkaNacitani` loops over two tests, `rich` and `sample`, and writes a packed seed and a header seed for each. The sample test comes from `UkazkovyTest`, and I still have to check which components it contains. It may well hold some of the four kinds. Even so, a dedicated seed is worthwhile, because the sample is written as a demonstration and not to cover the optional settings of each component.

The obvious alternative is to put the new components on the pages of `bohatyTest`. I decide against it for two reasons. It would change the content of `packed_rich`, which existing corpora may already build on. It would also make one large input larger, and a fuzzer works better with several small inputs, where a random mutation has a fair chance of landing in the record of interest.

So each kind gets its own small test. `malyTest` takes the component records and builds one page named `otazka`, adds a button whose action is `kon` with the parameter `dal`, and lays out a grid of three cells: the page, its exit `dal` and the end of the test. The exit names the page's cell 0,0 as its owner. That matters because the grid builder refuses a transition without an owning page, and a seed refused there would be of little use.

The four record functions return the same type that `Page::Components` has. I name that type `Zaznamy` through `decltype`, so it follows the member's declaration and the file does not repeat the long `std::vector` of `std::function`. The functions only fill the plain structs from `testwriter` and pass them to its record writers, so the bytes come from the program's own writers and the tool needs no knowledge of the format.

Within each kind I write two components with different settings. The first options group has check items with a bitmap, a JPEG and an icon, plus one item without a picture, while the second is a transparent radio group in two columns. The second edit line is hidden and highlights its focus. The first countdown is running, repeating and smooth with a condition in its actions, and the second is hidden, transparent and without a frame. The first word problem has two right procedures and its own texts, and the second keeps most defaults.

I stay with the settings whose meaning is clear from the structs. The `Settings` members of `Options` and `Edit`, the countdown's `Table` and the word problem's `Values` keep their defaults, so the mutator still has to vary those parts itself. Inventing rows for them without checking what their record types require could produce seeds that the loader refuses early, which would defeat the purpose.

The new tests get only the packed form. The header form stores the header with page paths and holds no page records, so it cannot carry a component at all. The four small tests share the same page name, variable and transitions, so their header seeds would be copies of one another. The rich and sample tests continue to produce both forms.

Writing a packed seed now happens in two loops, so I move it into `zapisZabaleny`. It puts the zero byte in front of the file that `WriteTpt` produces, exactly as the loop does today. For `rich` the result is still `packed_rich`, made from the same test and the same temporary folder, so its content does not change. The temporary files do not collide either, because each test is written under its own name.

Take a run of `fuzzseeds fuzz_loader out` as an example. Under the present lines the folder receives four files: `packed_rich`, `header_rich`, `packed_sample` and `header_sample`. With the new lines it receives eight, the additional ones being `packed_options`, `packed_edits`, `packed_countdowns` and `packed_wordproblems`. Each new file starts with byte 0, which is even and therefore selects the one-file form.

For a concrete record, `packed_countdowns` contains a countdown with `Limit` 2.5, `Running`, `Repeat` and `Smooth` all true, and three action entries that form one complete condition. The entry inside it is `pocet:=pocet+1`, and the small test declares `pocet` as a number with the value 3, so the expression refers to a variable that exists. Whether the fuzz target ever lets a countdown run is something to check, but an increment is harmless if it does.

Failures are reported as before. `ok` collects the result of every write with `&=`, so one file that cannot be written makes the function return false while the remaining seeds are still attempted. An exception from `WriteTpt` or from loading a picture still leaves the function, as it can today. The visible difference for anyone running the tool is four more files, so a script that counts them would need its number adjusted.

A test should run the tool into an empty folder and expect the eight names. It should then strip the first byte from each of the four new seeds and load the rest with the program's loader, requiring that no error is raised and that the page holds three components. That would confirm that the records get past the early checks. Comparing `packed_rich` and `header_rich` with files from before the change would confirm that the existing seeds are untouched.

@@ -2,7 +2,8 @@
 // fuzz_qxreader) into the folder. The seeds hold what a real test holds: a master page with
 // components, variables of both kinds, pages with buttons, labels, pictures and action lists with
 // conditions and loops, and a transition grid with every kind of cell, so that fuzzing starts
-// deep inside the loader instead of at its first check.
+// deep inside the loader instead of at its first check. Options groups, edit lines, countdowns
+// and word problems have a small test each, so that a mutation is likely to hit their records.
 #include "TestWriter.h"
 #include "Ukazka.h"
 
@@ -17,6 +18,9 @@
 using namespace testwriter;
 
 namespace {
+
+// The component records of one page, as Page holds them.
+using Zaznamy = decltype(Page::Components);
 
 TAkceList akce(std::initializer_list<std::pair<const char*, const char*>> polozky)
 {
@@ -64,6 +68,75 @@
     v.Actions = akce({{"vol", "pomoc"}, {"zapv", ""}});
     p.Components.push_back(ButtonRecord(v));
     return p;
+}
+
+// Check items with and without pictures, and radio items in columns.
+Zaznamy zaznamyMoznosti()
+{
+    Options vice;
+    vice.Caption = QStringLiteral("Vyberte [pocet] možnosti");
+    vice.Items = {OptionItem(QStringLiteral("čtverec"), QStringLiteral("1"), obrazek("BMP", TGraphicKind::Bitmap)),
+                  OptionItem(QStringLiteral("kruh"), QStringLiteral("0"), obrazek("JPG", TGraphicKind::Jpeg)),
+                  OptionItem(QStringLiteral("trojúhelník"), QStringLiteral("1"), obrazek("ICO", TGraphicKind::Icon)),
+                  OptionItem(QStringLiteral("žádný"))};
+    Options jedna;
+    jedna.Name = QStringLiteral("Moznosti2");
+    jedna.Top = 120;
+    jedna.TabOrder = 2;
+    jedna.Radio = true;
+    jedna.Columns = 2;
+    jedna.Transparent = true;
+    jedna.WordWrap = false;
+    jedna.Items = {OptionItem(QStringLiteral("ano"), QStringLiteral("1")), OptionItem(QStringLiteral("ne"))};
+    return {OptionsRecord(vice), OptionsRecord(jedna)};
+}
+
+// A plain edit line, and a hidden one that highlights its focus.
+Zaznamy zaznamyEditu()
+{
+    Edit bezny;
+    Edit zvyrazneny;
+    zvyrazneny.Name = QStringLiteral("EditacniRadek2");
+    zvyrazneny.Top = 50;
+    zvyrazneny.TabOrder = 2;
+    zvyrazneny.Visible = false;
+    zvyrazneny.HighlightFocus = true;
+    return {EditRecord(bezny), EditRecord(zvyrazneny)};
+}
+
+// A running countdown with actions, and a hidden one without a frame.
+Zaznamy zaznamyBudiku()
+{
+    Countdown bezici;
+    bezici.Limit = 2.5L;
+    bezici.Running = true;
+    bezici.Repeat = true;
+    bezici.Smooth = true;
+    bezici.Actions = akce({{"podmp", "pocet>2"}, {"prir", "pocet:=pocet+1"}, {"kpodm", ""}});
+    Countdown skryty;
+    skryty.Name = QStringLiteral("Budik2");
+    skryty.Top = 50;
+    skryty.Visible = false;
+    skryty.Transparent = true;
+    skryty.Frame = false;
+    return {CountdownRecord(bezici), CountdownRecord(skryty)};
+}
+
+// A word problem with right procedures and its own texts, and one left mostly at its defaults.
+Zaznamy zaznamyUloh()
+{
+    WordProblem vlastni;
+    vlastni.RightProcedures = {QStringLiteral("3*4"), QStringLiteral("4*3")};
+    vlastni.PointsRight = 2;
+    vlastni.Colour = false;
+    vlastni.OwnTexts = true;
+    vlastni.OwnTextRight = QStringLiteral("Správně");
+    vlastni.OwnTextWrong = QStringLiteral("Zkuste to znovu");
+    WordProblem vychozi;
+    vychozi.Name = QStringLiteral("SlovniUloha2");
+    vychozi.Top = 170;
+    vychozi.TabOrder = 2;
+    return {WordProblemRecord(vlastni), WordProblemRecord(vychozi)};
 }
 
 Test bohatyTest()
@@ -88,6 +161,25 @@
     return t;
 }
 
+// A test of one page with the given components and a button that ends the page.
+Test malyTest(const Zaznamy& komponenty)
+{
+    Page p;
+    p.Name = QStringLiteral("otazka");
+    p.Components = komponenty;
+    Button dal;
+    dal.Name = QStringLiteral("Dal");
+    dal.Top = 270;
+    dal.TabOrder = 3;
+    dal.Actions = akce({{"kon", "dal"}});
+    p.Components.push_back(ButtonRecord(dal));
+    Test t;
+    t.Pages.push_back(p);
+    t.Variables.push_back(Variable::Cislo(QStringLiteral("pocet"), 3));
+    t.Transitions = {QStringLiteral("0,0,S,otazka,-1,-1"), QStringLiteral("1,0,K,dal,0,0"), QStringLiteral("2,0,E,,-1,-1")};
+    return t;
+}
+
 bool zapis(const QString& slozka, const QString& jmeno, const QByteArray& obsah)
 {
     QFile f(QDir(slozka).filePath(jmeno));
@@ -103,18 +195,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the test as a seed in the one-file form; the file itself is made in the folder docasna.
+bool zapisZabaleny(const QString& slozka, const QString& docasna, const QString& jmeno, const Test& test)
+{
+    return zapis(slozka, QStringLiteral("packed_") + jmeno, QByteArray(1, '\0') + soubor(WriteTpt(test, docasna, jmeno)));
+}
+
 // The loader's input: one byte that chooses the form (even: one file), then the file.
 bool seminkaNacitani(const QString& slozka)
 {
     QTemporaryDir tmp;
     bool ok = true;
     for (const auto& [jmeno, test] : {std::pair{QStringLiteral("rich"), bohatyTest()}, std::pair{QStringLiteral("sample"), UkazkovyTest()}}) {
-        ok &= zapis(slozka, QStringLiteral("packed_") + jmeno, QByteArray(1, '\0') + soubor(WriteTpt(test, tmp.path(), jmeno)));
+        ok &= zapisZabaleny(slozka, tmp.path(), jmeno, test);
         QStringList cesty;
         for (const Page& p : test.Pages)
             cesty << p.Name + QStringLiteral(".str");
         ok &= zapis(slozka, QStringLiteral("header_") + jmeno, QByteArray(1, '\1') + HeaderRecord(test, cesty));
     }
+    // The small tests differ only in their components, which a header does not hold: packed only.
+    for (const auto& [jmeno, komponenty] : {std::pair{QStringLiteral("options"), zaznamyMoznosti()},
+                                            std::pair{QStringLiteral("edits"), zaznamyEditu()},
+                                            std::pair{QStringLiteral("countdowns"), zaznamyBudiku()},
+                                            std::pair{QStringLiteral("wordproblems"), zaznamyUloh()}})
+        ok &= zapisZabaleny(slozka, tmp.path(), jmeno, malyTest(komponenty));
     return ok;
 }
 
